The alias limit of the YAML reader keeps a small file from costing a huge read. Today, the refusal is tested only on a document whose keys aren't metric fields. Please also cover entities whose own attributes repeat through aliases. Thousands of repeats within the limit should read in full, and a count whose expansion exceeds the limit should be refused with the node-limit message.

The node bound is what keeps reading cheap: without it, the cost of a read follows the expanded size of a document and not the size of its text. The present refusal check uses keys a0 to a9, which aren't metric fields, and expects the node-bound message before the keys are judged. That covers a hostile document, but such a document would be refused anyway. If the bound stopped working for records with valid keys, this check would not notice.

The useful addition is an entity that is valid in every respect except its expanded size. An attribute is a small mapping with three scalar values, so a list of aliases to one anchored attribute is a legitimate `attributes` value. Each alias is one short line of text, yet it stands for a whole mapping. Metric filters would be a weaker choice, because each item there is a text, so an alias multiplies nothing. I build the text in a small helper next to the base strings, since both sizes need the same shape, and I reserve the string's capacity because the larger text has 50,000 alias lines.

The two counts need care, because model.hpp gives the bound as `kMaxYamlNodes`, 100,000 nodes once aliases are expanded, but it doesn't spell out whether keys count as nodes. I therefore choose sizes that don't depend on that. With `kMaxYamlNodes / 20`, there are 5,000 aliases. Counting the mapping, its three keys and its three values gives 7 nodes each, so about 35,000 in all, well within the bound. With `kMaxYamlNodes / 2`, there are 50,000 aliases, and the scalar values alone come to 150,000, which is over the bound under either way of counting. I avoid testing the exact edge, because that would pin a counting detail that I would have to check in the reader first.

The larger case also separates two readings of the limit. Its 50,000 aliases are fewer than 100,000, so a reader that counted each alias as a single node would accept it, and the new check would fail. The smaller case guards the other direction: a bound that became too strict, or an expansion that dropped items, would show up there. For 5,000 aliases the expected list has 5,001 equal attributes, because the anchored one is an item too. Comparing the whole vector pins both the count and the contents, so a separate size check adds nothing.

For the refusal I look for the same text as the present check, "expands to more than 100000 nodes", and leave the rest of the message open, since the place reported for an expansion fault isn't what this test is about. Both cases belong in the test that already holds the bound, right after the existing refusal. The reader itself needs no change. The added cost is one parse of roughly 35 KB and one of roughly 350 KB, which is probably small for a unit test.

@@ -14,6 +14,16 @@
 const std::string kEntityBase = "name: orders\ncanonical_table: sales.orders\nprimary_key: order_id\n";
 const std::string kMetricBase = "name: revenue\nformula: SUM(amount)\nsource: orders\ngrain: day\n";
 const std::string kDimensionBase = "name: region\nsource: sales.orders\ncolumn: region\ntype: categorical\n";
+
+// Gives an entity whose attributes are one written-out attribute and `aliases` aliases to it. Each
+// alias adds one short line to the text but a whole mapping to the expanded document.
+std::string entity_with_aliased_attributes(std::size_t aliases) {
+    const std::string line = "  - *a\n";
+    std::string text = kEntityBase + "attributes:\n  - &a {name: id, column: order_id, role: id}\n";
+    text.reserve(text.size() + aliases * line.size());
+    for (std::size_t i = 0; i < aliases; ++i) text += line;
+    return text;
+}
 
 // Gives the reader's message, or "<read>" when the text was accepted, so a case that should fail
 // but doesn't shows up as a plain text difference.
@@ -170,6 +180,23 @@
     // The keys a0 to a9 aren't metric fields either, yet the expected error is the node bound, so
     // expansion has to be stopped before the keys are judged.
     EXPECT_NE(r.error().message.find("expands to more than 100000 nodes"), std::string::npos) << r.error().message;
+
+    // A record with valid keys may repeat an attribute thousands of times while it stays within the
+    // bound: 5000 aliases at seven nodes each (the mapping, three keys, three values) are 35000.
+    // The anchored attribute is an item of the list too, hence one more than the aliases.
+    const std::size_t within = kMaxYamlNodes / 20;
+    auto repeated = read_entity_yaml(entity_with_aliased_attributes(within));
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(repeated->attributes,
+              std::vector<Attribute>(within + 1, Attribute{"id", "order_id", AttributeRole::Id}));
+
+    // Here the aliases are only half as many as the nodes allowed, but their scalar values alone
+    // are 150000. Valid keys don't excuse a record from the bound, and an alias has to count as
+    // all that it stands for.
+    auto beyond = read_entity_yaml(entity_with_aliased_attributes(kMaxYamlNodes / 2));
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().message.find("expands to more than 100000 nodes"), std::string::npos)
+        << beyond.error().message;
 }
 
 TEST(SemanticModelWriter, EveryKeyWrittenInDeclarationOrder) {
